The tests for skinned windows say little about how a window opens and closes. CBaseDialog promises that initialisation runs once per opening and that the first show also triggers it, yet neither promise is checked. Closing is checked only through OnCancel, and only for the release of the background picture. A window that initialised twice, or reported the wrong result, would pass unnoticed. Please cover initialisation by the first show, repeated Initialise calls within one opening, and the picture release and dialog result for both OK and Cancel. The program itself must not change.

CBaseDialog makes two promises about its life cycle. Initialise runs the window's initialisation once per opening, and the first show does the same work. OnOk and OnCancel release the pictures and then close the dialog with the matching result. Of these, the present checks around closing confirm only that background() is null after OnCancel. A regression in the once-only rule or in the reported result would go through silently, and callers that act on an accepted or rejected dialog probably depend on that result.

The cause is partly that RecordingDialog has nothing to say about initialisation. It overrides OnWindowMessage and stores each message, but it does not notice when OnInitDialog runs. A second run would probably load the same pictures again and leave the same size and shape, so the visible state of the window cannot separate one run from two. The test needs a direct count.

OnInitDialog is a protected virtual, so RecordingDialog can override it just as it already overrides OnWindowMessage. The override calls CBaseDialog::OnInitDialog first, as the base class asks of its subclasses, and then increments a public counter named initialisations. I prefer this to a second helper class, because the existing one already serves to record what the base class hands to its subclasses. Overriding DecodePicture and counting decodes would be a poorer measure: that number also depends on how many pictures the skin names and on whether a defaulted mask is decoded separately.

Two cases cover opening. In the first, the dialog is constructed and its counter is 0. Then show() alone must bring the counter to 1 and leave a background of 60 by 40, which is the size of the picture the fixture writes. In the second, Initialise is called twice and then show() is called, and the counter must be 1 after the two calls and still 1 after the show. If the guard were lost, the first of those checks would read 2. If only showEvent ignored the guard, the second check would catch it.

For closing, I add the OK path: after Initialise the background is not null, and after OnOk it is null and result() is QDialog::Accepted, whose value is 1. The check before OnOk matters, because a background that was never loaded would also be null afterwards and would make the release check meaningless. It is an ASSERT, since the rest of that case says nothing useful without a loaded picture.

The Cancel path needs a little more care. A new QDialog already has result 0, which is the value of QDialog::Rejected, so a bare check after OnCancel would pass even if OnCancel never set a result. I therefore call setResult(QDialog::Accepted) just before OnCancel. The result then goes from 1 to 0 when the window closes correctly, and it stays at 1 when OnCancel fails to report the rejection. This fits in the existing case that already closes with OnCancel and checks the released background, so a separate case would only repeat its setup.

I leave one thing out on purpose. The words "once per opening" suggest that a closed window initialises again when it is reopened, but how closing resets that state still has to be checked in the implementation, so the new checks stay within a single opening. The two cases that show a window also close it with OnCancel, so no visible window is left when they end.

The remaining work is small. The comment above RecordingDialog speaks only of messages and has to mention the counter, and the comment that opens the tests should list opening and closing among the subjects. No new include is needed, because the base dialog's header already brings in QDialog and QPixmap. The existing checks all stay as they are. The counter changes nothing for them, because the override still runs the base initialisation in full before it counts.

@@ -1,5 +1,6 @@
-// Skinned windows: size, shape and picture from the skin file, dragging,
-// window messages, and the end of the program when a picture is missing.
+// Skinned windows: size, shape and picture from the skin file, opening and
+// closing, dragging, window messages, and the end of the program when a
+// picture is missing.
 #include "skin/base_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 using skin::CBaseDialog;
 
 // Records each window message given to OnWindowMessage, so a test can tell whether and when a
-// posted message arrived.
+// posted message arrived, and counts the runs of OnInitDialog.
 class RecordingDialog : public CBaseDialog {
  public:
   using CBaseDialog::CBaseDialog;
   std::vector<platform::WindowMessage> messages;
+  int initialisations = 0;
 
  protected:
+  void OnInitDialog() override {
+    CBaseDialog::OnInitDialog();
+    ++initialisations;
+  }
   void OnWindowMessage(const platform::WindowMessage& message) override {
     messages.push_back(message);
   }
@@ -72,8 +78,11 @@
   EXPECT_TRUE(dialog.mask().xored(expected).isEmpty());
   // The middle of the window shows the background colour.
   EXPECT_EQ(dialog.grab().toImage().pixel(30, 20), qRgb(20, 30, 40));
+  // A new dialog's result is already Rejected; start from Accepted so that OnCancel must set it.
+  dialog.setResult(QDialog::Accepted);
   dialog.OnCancel();
   EXPECT_TRUE(dialog.background().isNull());  // released on closing
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(BaseDialogTest, AllWhiteMaskLeavesNothingOfTheWindow) {
@@ -107,6 +116,38 @@
         dialog.Initialise();
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BaseDialogTest, FirstShowInitialisesTheWindow) {
+  WriteSkin("Main=test_normal.png\n");
+  RecordingDialog dialog(131, nullptr, skinFile, skins);
+  EXPECT_EQ(dialog.initialisations, 0);  // constructed, not yet opened
+  dialog.show();
+  EXPECT_EQ(dialog.initialisations, 1);
+  EXPECT_EQ(dialog.background().size(), QSize(60, 40));
+  dialog.OnCancel();
+}
+
+TEST_F(BaseDialogTest, InitialisesOnceForOneOpening) {
+  WriteSkin("Main=test_normal.png\n");
+  RecordingDialog dialog(131, nullptr, skinFile, skins);
+  dialog.Initialise();
+  dialog.Initialise();
+  EXPECT_EQ(dialog.initialisations, 1);
+  // Showing a window that is already initialised does not initialise it again.
+  dialog.show();
+  EXPECT_EQ(dialog.initialisations, 1);
+  dialog.OnCancel();
+}
+
+TEST_F(BaseDialogTest, OkReleasesThePictureAndAccepts) {
+  WriteSkin("Main=test_normal.png\n");
+  RecordingDialog dialog(131, nullptr, skinFile, skins);
+  dialog.Initialise();
+  ASSERT_FALSE(dialog.background().isNull());
+  dialog.OnOk();
+  EXPECT_TRUE(dialog.background().isNull());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(BaseDialogTest, PostedWindowMessagesReachTheWindow) {
